The stocktaking benchmarks report a time and counters for every run, however the program ended. A report that is abandoned to the menu, stops on a fatal error or restarts the master program prints little or nothing, yet it shows up as a very fast result. A benchmark whose run does not end by chaining to the screen-report viewer should fail and say how the run ended, without publishing figures.

The loop in run calls run_program and passes res.target to benchmark::DoNotOptimize, and that is the only use it makes of the result. RunResult also carries the kind of ending, the error code and the line, but nothing examines them. Every ending is therefore timed as if a report had been printed, and the counters are filled in afterwards. That matters because the runs are driven by a fixed key script. If a prompt is added or reordered, or a data file is refused, the program can leave early, and the benchmark then looks faster instead of broken. The only hint would be an odd report_kB or reads value, which somebody has to notice.

The right ending is well defined. These runs send the report to the screen file, and a report program chains to the viewer, kViewerProgram, after a screen report, while an abandoned run goes to its menu. Checking for ProgramEnd::Kind::Chain alone is therefore not enough, because an abandoned run also chains. The target is a file name with the suffix of the context block, so I compare it through code_of_program_file with start.program_suffix rather than against a literal file name. I considered testing that report_kB is above zero, but that only looks at the file after the last iteration and cannot say what went wrong. The result of each run states it directly.

Take a ZQWS run that is abandoned and chains to ZQCT.EXE. Under the present lines its short time is averaged in and the counters are published. Under the new lines wrong_ending gives "ZQWS chained to ZQCT.EXE, not to ZQRV", and the benchmark reports that as its error. A run whose target is ZQRV.EXE gives an empty string, so the loop goes on and the counters are set as they are today. A fatal stop names its error code and line, since those are what one needs to find the cause.

SkipWithError does not leave a range-based for loop by itself, so run has to return straight after it. Returning also skips the counters, which would describe a run that does not count, and it keeps a further iteration from starting with keys that the failed run may have left in the keyboard script. I pass the message with c_str() because the parameter type of SkipWithError differs between releases of Google Benchmark, and a C string suits both forms. The check falls inside the timed loop, but it is one short string comparison beside a report over more than thirty thousand records, so pausing the timer for it is not worthwhile.

A script that runs out of keys is a separate case: the keyboard throws ScriptExhausted, which is not a ProgramEnd, so it probably still leaves run_program as an exception and is loud already. To check the change by hand, it is enough to shorten the script so that Esc abandons the selection screen and confirm that the benchmark shows the error, then confirm that the five benchmarks as they stand still publish their counters.

@@ -12,6 +12,7 @@
 
 #include "lib/frame/host.h"
 #include "platform/counting_fs.h"
+#include "lib/reporting/report_skeleton.h"
 #include "lib/reporting/stocktaking_test_support.h"
 #include "stockreports/zqvr/zqvr.h"
 #include "stockreports/zqws/zqws.h"
@@ -75,8 +76,28 @@
   write_tags(st, tags);
 }
 
+// How a run ended when it did not end as a printed report does, "" when it did. The reports go to
+// the screen file, so a printed one chains to the viewer; an abandoned one chains too, but to the
+// menu.
+std::string wrong_ending(const RunResult& res, const std::string& suffix) {
+  switch (res.kind) {
+    case ProgramEnd::Kind::Chain:
+      if (code_of_program_file(res.target, suffix) == kViewerProgram) return "";
+      return res.program + " chained to " + res.target + ", not to " + kViewerProgram;
+    case ProgramEnd::Kind::RestartMaster:
+      return res.program + " restarted the master program";
+    case ProgramEnd::Kind::Fatal:
+      return res.program + " stopped on error " + std::to_string(res.error_code) + " at line " +
+             std::to_string(res.line);
+    case ProgramEnd::Kind::Quit:
+      break;
+  }
+  return res.program + " ended without a chain";
+}
+
 // Beside the time: the report's size (it was printed in full) and the record reads of one run,
-// all files together and those of the sort work files alone.
+// all files together and those of the sort work files alone. A run with a wrong ending fails the
+// benchmark, which then has no counters.
 void run(benchmark::State& state, const char* code, ProgramFn fn, const std::string& keys) {
   CountingStation st;
   write_data(st);
@@ -87,6 +108,12 @@
     st.type(keys);
     const RunResult res = run_program(st, cb, code, fn);
     benchmark::DoNotOptimize(res.target);
+    const std::string wrong = wrong_ending(res, start.program_suffix);
+    if (!wrong.empty()) {
+      // Left at once: the keys this run did not take would answer the next one's prompts.
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   state.counters["report_kB"] = static_cast<double>(read_host_file(st.station_file("SCREEN.REP")).size()) / 1000;
   state.counters["reads"] = static_cast<double>(st.counting.total().reads);
